The open tests barely cover the default path that `CalendarDatabase::Open` takes when it is given an empty path. The one check reopens the file that is already open, so it would also pass if the default were ignored and the open file kept. Please make the tests show that an empty path really opens the default, that a given path is preferred to it, and that a missing, bad or busy file reports the same code and branch when it is named as the default. A given path that fails must not be silently exchanged for a working default. Existing checks stay.

`CalendarDatabase::Open` has a third parameter, `defaultPath`, which its interface describes as the file to open when `path` is empty. In the first test it is used by one call, `cal.Open(QString(), false, path)`, followed by a check that `cal.Path()` equals `path`. The calendar was already opened from `path` one line earlier, so the object holds that very file before the default comes into play.

That makes the check too weak for what its comment says. Suppose `Open` treated an empty path as "keep the file that is open" and ignored the third argument. The call would still return `OpenBranch::Opened`, and `cal.Path()` would still be `path`, so the test would pass. The cause is that the default and the open file are the same file, which leaves the two behaviours with one visible result.

The remedy is to have two calendars and let `Path()` tell them apart. With `Given.mdb` and `Default.mdb` in the folder, a fresh `CalendarDatabase` asked for an empty path with `Default.mdb` as default has no open file to keep, so it can only succeed by taking the default. Next I open `Given.mdb` with the same default, and `Path()` must be `Given.mdb`. Then I pass an empty path again while `Given.mdb` is open, and `Path()` must go back to `Default.mdb`. Under the faulty behaviour I described, that last step would leave `Given.mdb` in place and the check would fail.

I run this sequence for both values of `searchTried`. That flag only fixes the branch that a failure takes, so a successful open has to be `Opened` either way, and running both values pins this down for little extra code. I also compare the folder listing before and after, because opening by the default has no reason to leave a file behind. The object goes out of scope at the end of each round, so the calendar is closed by the time the listing is read.

In the first test I keep the existing call, since reopening the same file by its default is a valid use. What it lacks is any look at the tables afterwards, because the branch and the path alone do not prove that they were opened again. Checking the 30 rows of `SetupTable()` and page 9 right after that call covers this, and the calls around it stay as they are.

Failures matter as much as successes. The loop over bad files names each file only as `path`. If the code that picks the file and the code that picks the branch disagreed about a default, for example by choosing `SearchForFile` whenever `path` itself is empty, nothing here would notice. I therefore open each case again with an empty path and the case's file as the default, and expect the same `c.code` and `c.first` as before, a message that is not empty, and `Fatal` once the search was tried. A missing file, for instance, has to give `FileNotFound` and `SearchForFile` in both forms.

The opposite mistake is a fallback that is too eager. If a given path fails and `Open` quietly takes a default that works, the user sees another calendar than the one asked for, and the File Search dialog is never offered. To rule this out I make one good calendar in the same test and pass it as the default beside each bad path. With a missing file given and `Good.mdb` as default, the result must still be `FileNotFound` with `SearchForFile`, and `cal.IsOpen()` must be false. Without a default that would open, such a check would prove nothing.

One case needs care there. When `c.path` is empty, passing the good calendar as the default is precisely the situation in which it should open, so expecting a failure would be wrong. I skip only that combination. The check that names the case's file as the default still runs for an empty `c.path`: both arguments are then empty, and the expected code and branch are those the case already gets. The good calendar has to exist before the folder listing is taken, or the later comparison would fail on a file that the test made itself, so I create it next to the `sub` folder, ahead of the table of cases.

A busy file deserves the same two checks, because it is the failure where a fallback would be most tempting. The present loop opens `path` while another connection holds it and expects `RowBusy` with `Incomplete`. I add an open that names the held file as the default, and an open that gives the held file beside a free `Spare.mdb`. Both must report `RowBusy` and `Incomplete`, for both values of `searchTried`, and neither message may contain "not a calendar". They run on the same `cal`, so the 100 millisecond bound set there applies to them too, and the extra time stays short.

I considered a small helper that opens a file in either form, with each loop running over the two forms. It would repeat the existing checks neatly, but it would reindent the loops, and it does not express the third form, in which a path and a default are both given. Plain calls next to the present checks show which argument is which and leave every existing expectation as it stands.

Nothing in the program has to change for this, because the expectations follow from the documented meaning of the two path arguments. `Open` probably settles on one file name before it does anything else, in which case all of these hold at once. The value of the tests is that a later change to that choice, or to the retry around it, cannot alter which calendar is opened without a check failing.

@@ -21,9 +21,37 @@
     // Reopening is the same call again; an empty path takes the default.
     EXPECT_EQ(cal.Open(path, true).branch, OpenBranch::Opened);
     EXPECT_EQ(cal.Open(QString(), false, path).branch, OpenBranch::Opened);
+    EXPECT_EQ(cal.SetupTable().RecordCount(), 30);
+    EXPECT_TRUE(cal.Page(9).IsOpen());
     EXPECT_EQ(cal.Path(), path);
     cal.Close();
     EXPECT_FALSE(cal.IsOpen());
+}
+
+// The default stands in for an empty path and for nothing else. With two
+// calendars in the folder, Path() tells which of them was opened.
+TEST_F(OpenCalendar, TheDefaultIsTakenForAnEmptyPathOnly) {
+    const QString given = MakeCalendar("Given.mdb");
+    const QString fallback = MakeCalendar("Default.mdb");
+    const QStringList before = FolderEntries();
+    for (bool searchTried : {false, true}) {
+        SCOPED_TRACE(searchTried ? "search tried" : "first attempt");
+        CalendarDatabase cal;
+        // No file is open yet: only the default can give one.
+        OpenResult result = cal.Open(QString(), searchTried, fallback);
+        EXPECT_EQ(result.branch, OpenBranch::Opened) << result.status.message.toStdString();
+        EXPECT_FALSE(result.upgraded);
+        EXPECT_EQ(cal.Path(), fallback);
+        // A given path goes before the default.
+        result = cal.Open(given, searchTried, fallback);
+        EXPECT_EQ(result.branch, OpenBranch::Opened) << result.status.message.toStdString();
+        EXPECT_EQ(cal.Path(), given);
+        // An empty path means the default, not the file that is open.
+        result = cal.Open(QString(), searchTried, fallback);
+        EXPECT_EQ(result.branch, OpenBranch::Opened) << result.status.message.toStdString();
+        EXPECT_EQ(cal.Path(), fallback);
+    }
+    EXPECT_EQ(FolderEntries(), before);
 }
 
 TEST_F(OpenCalendar, BadFilesGiveTheirCodeAndAreLeftAlone) {
@@ -43,6 +71,8 @@
         ASSERT_TRUE(db.Exec("CREATE TABLE CalendarSetup (MenuCaption TEXT, Sort TEXT)").ok());
     }
     QDir(dir_.path()).mkdir("sub");
+    // A default that would open: no bad path may be exchanged for it.
+    const QString good = MakeCalendar("Good.mdb");
 
     const struct {
         QString path;
@@ -69,6 +99,21 @@
         EXPECT_FALSE(cal.IsOpen());
         // After the File Search dialog was tried, every failure is fatal.
         EXPECT_EQ(cal.Open(c.path, true).branch, OpenBranch::Fatal);
+        // Named as the default of an empty path, the file fails the same way.
+        result = cal.Open(QString(), false, c.path);
+        EXPECT_EQ(result.status.code, c.code);
+        EXPECT_EQ(result.branch, c.first);
+        EXPECT_FALSE(result.status.message.isEmpty());
+        EXPECT_FALSE(cal.IsOpen());
+        EXPECT_EQ(cal.Open(QString(), true, c.path).branch, OpenBranch::Fatal);
+        // A given path that fails does not fall back to a good default.
+        if (!c.path.isEmpty()) {
+            result = cal.Open(c.path, false, good);
+            EXPECT_EQ(result.status.code, c.code);
+            EXPECT_EQ(result.branch, c.first);
+            EXPECT_FALSE(cal.IsOpen());
+            EXPECT_EQ(cal.Open(c.path, true, good).branch, OpenBranch::Fatal);
+        }
     }
     EXPECT_EQ(FolderEntries(), before); // nothing created, no journal left
     EXPECT_EQ(ReadAll(empty), QByteArray());
@@ -82,6 +127,7 @@
 TEST_F(OpenCalendar, ABusyFileIsReportedBusyNeverDamaged) {
     const QString path = MakeCalendar();
     const QByteArray before = ReadAll(path);
+    const QString spare = MakeCalendar("Spare.mdb"); // free throughout
     Database holder;
     ASSERT_TRUE(holder.Open(path).ok());
     ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE").ok());
@@ -94,6 +140,15 @@
         EXPECT_EQ(result.status.code, EngineError::RowBusy) << result.status.message.toStdString();
         EXPECT_EQ(result.branch, OpenBranch::Incomplete);
         EXPECT_FALSE(result.status.message.contains("not a calendar"));
+        // Named as the default it is just as busy, and a free default beside
+        // it is not opened in its place.
+        const OpenResult asDefault = cal.Open(QString(), searchTried, path);
+        const OpenResult besideSpare = cal.Open(path, searchTried, spare);
+        for (const OpenResult& held : {asDefault, besideSpare}) {
+            EXPECT_EQ(held.status.code, EngineError::RowBusy) << held.status.message.toStdString();
+            EXPECT_EQ(held.branch, OpenBranch::Incomplete);
+            EXPECT_FALSE(held.status.message.contains("not a calendar"));
+        }
     }
     ASSERT_TRUE(holder.Exec("ROLLBACK").ok());
     CalendarDatabase cal;
